A conversion built from more than two profiles does not go through the ones in the middle. With three RGB profiles, OCELM_getColorSpaceConversionInstance3 hands out no handle. With four different ones it hands out a conversion that takes the second profile's device values for the third's, so the colours are wrong and no error is given. A device profile between source and destination should be passed through properly: into its device values and out again. Chains of two profiles, and chains that already list a middle profile twice in a row, must be read as they are today.

The public header describes a conversion through `count` profiles, where the first is the source and the last is the destination. Join copies the list as it stands and passes it to cmsCreateMultiprofileTransform. That is right for two profiles, but it assumes that Little CMS understands a longer list in the same way as the header does, and it doesn't.

Little CMS picks a reading direction for each profile from the colour space the chain has reached. The first profile is read towards the connection space. After that, a profile is read away from the connection space if the chain stands in XYZ or Lab, and towards it otherwise. One entry is therefore one reading. A device profile in the middle needs two readings, one to reach its device values and one to leave them.

Take three RGB profiles A, B and C. Under the present lines A goes to the connection space, B goes from there to B's RGB, and C is then read towards the connection space because the chain stands on RGB. The chain ends in XYZ or Lab, while `output` was computed from the colour space of `profiles.back()`, which is RGB. Little CMS refuses that format, the transform is null, and the caller gets handle 0 for a list that the header allows.

Four profiles A, B, C and D are worse, because the call succeeds. A goes to B's RGB, then C is read towards the connection space with B's numbers as its input, and D takes the result. Nothing converts from B to C; the values are merely relabelled. If B has a wide gamut and C is sRGB, a saturated colour comes out duller than it should, and no result code says so.

The remedy is to prepare the list of readings before the transform is created. For A, B, C it becomes A, B, B, C, and for A, B, C, D it becomes A, B, B, C, C, D. Both end by reading the last profile away from the connection space, so the RGB output format fits. Join already makes its own copy of the list because Little CMS wants a non-const array, so that copy is the natural place for the expanded list.

Simply doubling every inner profile would be shorter, but it would break lists that work today. A device link or an abstract profile is always read from its colour space to its PCS, so repeating an abstract profile would apply its effect twice. A device link from RGB to RGB that follows B needs B's device values, so B must not be taken back to the connection space first. A profile that follows such a link is already read towards the connection space and needs no second reading. The loop therefore has to track whether the chain currently stands in a connection space, and it has to look at what the next profile starts from.

An inner profile whose own colour space is Lab or XYZ also stays single. Once it has been read away from the connection space, the chain is still in Lab or XYZ, so Little CMS would read a second entry in the same direction rather than back. Testing the space that was reached, and not just the position in the list, covers this case.

Some callers may know the Little CMS convention and pass A, B, B, C themselves. Their second B already is the reading back, so the loop should leave it alone and hand over the same four entries as today. Comparing the raw pointers is enough here, and copied handles on one profile share that pointer. The exception is A, B, B, where the second B is the destination. That list fails today, and it needs an extra B in the middle to end on device values. If the same profile is opened twice separately, the pointers differ and the chain makes one more round trip through it, which should change the colours by no more than rounding.

The length bound needs attention too. The entry point accepts up to 255 profiles, which is also the most that cmsCreateMultiprofileTransform takes, but the expanded list can be longer than the one passed in. With device profiles throughout, n profiles become 2n - 2 readings, so 128 give 254 and 129 give 256. I prefer to test the expanded size in Join and return an empty Transform, which becomes handle 0, and to share one constant between both checks. Very long chains of different device profiles are then refused, including those with an even count that got a handle with wrong colours before.

For two profiles the loop adds nothing: the first is read towards the connection space and the last never gets a second reading. As far as I know, the program's screen colour code always passes a count of 2, from its Lab profile to the screen profile, so it keeps exactly the transform it has now. The formats are still taken from `profiles.front()` and `profiles.back()`, and the intent and flags go through as before.

The black-point flag and the intent apply to the added readings as well, since Little CMS uses one value of each for the whole list. That is what I want: going into B and going on from B should follow the same intent as the rest of the conversion. It also means that a narrow profile in the middle can now clip colours, which is the point of going through it.

A test should build sRGB, wide, sRGB, expect a live handle, and check that in-gamut colours come back within a small tolerance. A four-profile list that alternates sRGB and wide should match the direct sRGB to wide conversion for such colours, and it needs saturated samples, because white and greys would hide the relabelling. It is also worth comparing A, B, C with A, B, B, C, which should give equal bytes because both produce the same readings, and checking that A, B, B gets a handle.

@@ -13,6 +13,9 @@
 using ocelm::Transform;
 
 namespace {
+
+// The longest list of profiles cmsCreateMultiprofileTransform takes.
+constexpr int32_t kMostProfiles = 255;
 
 // Value-initialised, so fields an entry point doesn't fill read as zero and the path starts out
 // terminated.
@@ -41,11 +44,56 @@
   return cmsChannelsOfColorSpace(cmsGetColorSpace(profile)) == 3 && cmsChannelsOfColorSpace(cmsGetPCS(profile)) == 3;
 }
 
+bool IsConnectionSpace(cmsColorSpaceSignature space) {
+  return space == cmsSigXYZData || space == cmsSigLabData;
+}
+
+// Device links and abstract profiles are read from their colour space to their PCS wherever they
+// stand in a chain. Any other profile can be read in both directions.
+bool IsOneWay(cmsHPROFILE profile) {
+  const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
+  return kind == cmsSigLinkClass || kind == cmsSigAbstractClass;
+}
+
+// Whether a profile that follows another one has to be entered from the connection space. Only a
+// one-way profile that starts from device values does not.
+bool StartsConnected(cmsHPROFILE profile) {
+  return !IsOneWay(profile) || IsConnectionSpace(cmsGetColorSpace(profile));
+}
+
 // Opened profiles are kept only when they are ICC profiles of three channels.
 Profile Checked(cmsHPROFILE opened) {
   // Owned before it is tested, so a rejected profile is closed on return.
   Profile profile = MakeProfile(opened);
   return profile && ThreeChannels(profile.get()) ? profile : nullptr;
+}
+
+// The list Little CMS needs to go through every profile. It reads each entry once: away from the
+// connection space when the chain stands there, towards it otherwise. A device profile between two
+// others needs both readings, one to reach its device values and one to leave them; listed once,
+// its values would be taken for those of the next profile.
+std::vector<cmsHPROFILE> Readings(const std::vector<cmsHPROFILE>& profiles) {
+  std::vector<cmsHPROFILE> readings;
+  // Whether the chain stands in a connection space. It starts outside, so the source is read
+  // towards it.
+  bool connected = false;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const cmsHPROFILE profile = profiles[i];
+    readings.push_back(profile);
+    const bool oneWay = IsOneWay(profile);
+    const bool towards = oneWay || !connected;
+    connected = IsConnectionSpace(towards ? cmsGetPCS(profile) : cmsGetColorSpace(profile));
+    // The destination is left on its device values, and a one-way profile has no way back.
+    if (connected || oneWay || i + 1 == profiles.size()) continue;
+    const cmsHPROFILE next = profiles[i + 1];
+    // A device link from device values takes them as they are.
+    if (!StartsConnected(next)) continue;
+    // The caller may have listed the second reading already. A repeated destination is not one.
+    if (next == profile && i + 2 < profiles.size()) continue;
+    readings.push_back(profile);
+    connected = true;
+  }
+  return readings;
 }
 
 Transform Join(const std::vector<cmsHPROFILE>& profiles, const int32_t* parameters) {
@@ -61,9 +109,11 @@
   const cmsUInt32Number input = cmsFormatterForColorspaceOfProfile(profiles.front(), 1, FALSE);
   const cmsUInt32Number output = cmsFormatterForColorspaceOfProfile(profiles.back(), 1, FALSE);
   if (input == 0 || output == 0) return nullptr;
-  // Little CMS takes a non-const array, hence the copy. A null transform comes back as an empty
-  // Transform, which AddTransform turns into handle 0.
-  std::vector<cmsHPROFILE> chain = profiles;
+  // Not const, since Little CMS takes a non-const array.
+  std::vector<cmsHPROFILE> chain = Readings(profiles);
+  // Second readings can take a list that was short enough past the bound.
+  if (chain.size() > static_cast<size_t>(kMostProfiles)) return nullptr;
+  // A null transform comes back as an empty Transform, which AddTransform turns into handle 0.
   return Transform(cmsCreateMultiprofileTransform(chain.data(), static_cast<cmsUInt32Number>(chain.size()), input,
                                                   output, intent, flags));
 }
@@ -132,8 +182,9 @@
     // Logs two handles at most: a count of 3 records the first two, a negative count none.
     for (int32_t i = 0; profiles && i < std::min(count, 2); ++i) record.handles[i] = profiles[i];
     return HandleTable::Instance().Run(record, [&](OcelmCallRecord&) -> OCELM_HANDLE {
-      // A conversion needs at least a source and a destination.
-      if (!profiles || !parameters || count < 2 || count > 255) return 0;
+      // A conversion needs at least a source and a destination. Join tests the upper bound again,
+      // as it may list a profile twice.
+      if (!profiles || !parameters || count < 2 || count > kMostProfiles) return 0;
       HandleTable& table = HandleTable::Instance();
       std::vector<Profile> kept;
       std::vector<cmsHPROFILE> chain;
